Make the application's menu command tables describe all 40 ids. Today the ids 'NxPg', 'PrPg' and 'MdPC' are handled by special cases outside the tables. A row of the application's own commands may be documented as doing nothing, but dispatching such a row would call a null pointer. The compile-time check only counts rows, so an id entered twice by mistake goes unnoticed and another id can stop being answered. A repeated id should fail the build, and a do-nothing row should be safe. What each existing command does and returns must stay as it is.

OnMacCommand turns a four-character id into an action, and its knowledge of the ids is spread over several places. kForwarded holds the commands for the active window and kOwn holds nine commands of the application. Three further ids, kCommandNextProgram, kCommandPrevProgram and kCommandNothing, are loose constants that the function tests by hand. To learn how one id is treated, I have to read both tables and then the control flow around them.

The do-nothing id shows the awkwardness best. The comment on tagOwnCommand::command says that null means "answered and nothing done", and the comment above kOwn says that everything is gated but 'MdPC'. However, kOwn has no 'MdPC' row and none of its rows is null. The id is answered by the first test in OnMacCommand instead. If somebody believed the comment and added a null row, the function would reach (this->*own->command)() with a null member pointer, which is undefined behaviour.

The static_assert is the second weakness. It adds the two table sizes and 3 and compares the sum with 40, calling the result the application's 40 ids. What it counts is rows, and a row is only an id of its own if no id repeats. Nothing verifies that.

A concrete slip makes this clear. Suppose the 'OpLW' row is mistyped as 'OpMM'. kOwn still has nine rows, the sum is still 40, and the file compiles. At run time 'OpMM' opens the MIDI monitor, because the loop over kOwn has no break and so keeps the last match, while 'OpLW' matches nothing and returns kIxoEventNotHandled. The log window can then no longer be opened by its command. With the new check the same slip stops the build, because the second 'OpMM' row is not the one that a search for its id finds.

The two loops also disagree about repeats: the loop over kForwarded acts on the first match, while the loop over kOwn ends up with the last one. An id present in both tables always goes to the window. None of this matters while the ids differ, but it means that a mistake would show itself differently depending on the table. One search function for both tables removes that difference, and FindRow returns the first matching row.

To bring the three loose ids into kOwn, a row has to express a call with an argument, since stepping is SendChangeTargetProgramMessage with 1 or -1. A pointer to a member function without parameters cannot do that, and new members of CAppMain would mean changing its header. I therefore make the column a plain function pointer that takes the application. RunCommand wraps an existing member function, and StepProgram passes its template argument as the step. Virtual calls still resolve as before, because RunCommand calls through the member pointer on the actual object.

A simpler-looking choice is an extra integer column for the step, with zero in every other row. I decide against it because OnMacCommand would still need a branch that distinguishes stepping from the other commands, and that is the special case I want to remove. I also considered folding the window commands into the same table through another wrapper. That would rewrite every forwarded row without fixing anything further, and the separate table states usefully which commands need an active window.

kOwn also gains the EGate column, so the gate is decided by the row in both tables. 'MdPC' becomes a row with EGate::No and a null command, which finally matches both comments. The comment on EGate has to change with it, since No currently says that the command goes to the window, and this row belongs to the application. The file's opening comment no longer needs to name the do-nothing id as a separate exception, because it is now one of the rows marked No.

OnMacCommand then becomes one sequence: look the id up in both tables, leave if neither has it, apply the gate of the row, and act. The order matters in two respects. An unknown id has to leave before the gate, so that it gets kIxoEventNotHandled even while a dialog blocks commands. A refused command has to return kIxoEventHandled, as it does today. Callers rely on that distinction, since the class documents 0 for each of its 40 ids and -9874 for any other.

Take 'PrPg' as an input. Today it passes the first test, matches nothing in kForwarded, sets stepping, finds no kOwn row, passes CheckCommandExecutable and calls SendChangeTargetProgramMessage(-1). Afterwards FindRow returns its kOwn row, whose gate is EGate::Yes, and StepProgram<-1> makes the same call after the same check. Both ways return kIxoEventHandled. For 'MdPC' the result is also kIxoEventHandled in both cases, without the check being made: today because of the early return, afterwards because the gate is No and the null command is skipped.

The uniqueness check runs at compile time, so both tables have to be constexpr instead of const. Their contents are ids that are already constant expressions and the addresses of functions, so this should need nothing else. IdsDiffer searches for the id of every row and requires that the search leads back to that same row, and it requires that no forwarded id occurs in kOwn. Checking the overlap from one side is sufficient, because an id shared by the tables is met while going through kForwarded. The tables are small enough for a quadratic comparison by the compiler not to matter.

I keep the total of 40 beside the new check, because the two catch different mistakes. IdsDiffer cannot notice a row that was deleted, and the total cannot notice a repeated id. Together they make the message about 40 ids true, since 28 forwarded rows and 12 own rows with different ids are exactly 40 ids. The price is unchanged: whoever adds a command still has to raise the number.

At run time the function now searches both tables, even when the first one already has the id. That is at most 40 integer comparisons for a menu command, so I prefer the flat control flow to an early exit. OnMacCommand itself still calls GetActiveWindow only for a forwarded command that has passed its gate, and a missing window still means that the command is answered without any effect.

Tests should pin down the ids that move. 'NxPg' and 'PrPg' should return kIxoEventHandled and step by one in the right direction while commands are executable, and return the same value without stepping while they are not. 'MdPC' should be answered in both situations. An id in neither table should return kIxoEventNotHandled, also while commands are blocked. The repeated-id rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Carries out the application's menu commands: an id is looked up among those passed to the active
- * window, then among the application's own. Except for the rows marked No and the do-nothing id, a
+ * window, then among the application's own. Except for the rows marked No in the two tables, a
  * command has to pass CheckCommandExecutable first. Stepping to the next or previous program
  * announces the move through the window manager's queue, then sends the program reached to the
  * synthesizer unless it is already there and need not be sent again. Accepting the preferences
@@ -9,6 +9,7 @@
 #include "CAppMain.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include "CBank.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Yes: CheckCommandExecutable must allow the command. No: the command goes to the window without
-// that check.
+// Yes: CheckCommandExecutable must allow the command. No: the command is answered without that
+// check.
 enum class EGate { Yes, No };
 
 struct tagForwarded {
@@ -39,7 +40,7 @@
 };
 
 // Commands the active window carries out.
-const tagForwarded kForwarded[] = {
+constexpr tagForwarded kForwarded[] = {
     {IxoFourCharCode("AdDr"), EGate::No, &CBaseWindow::OnCommandBankAddDrum},
     {IxoFourCharCode("AdFr"), EGate::No, &CBaseWindow::OnCommandBankAddFormantRec},
     {IxoFourCharCode("AdGb"), EGate::No, &CBaseWindow::OnCommandBankAddGlobal},
@@ -72,28 +73,59 @@
 
 struct tagOwnCommand {
     uint32_t id;
-    void (CAppMain::*command)(); // null: answered and nothing done
-};
+    EGate gate;
+    void (*command)(CAppMain& app); // null: answered and nothing done
+};
+
+template <void (CAppMain::*Command)()>
+void RunCommand(CAppMain& app) {
+    (app.*Command)();
+}
+
+template <int Step>
+void StepProgram(CAppMain& app) {
+    app.SendChangeTargetProgramMessage(Step);
+}
 
 // Commands the application carries out itself; all gated but 'MdPC', which does nothing.
-const tagOwnCommand kOwn[] = {
-    {IxoFourCharCode("Abou"), &CAppMain::OpenVersionInfoWindow},
-    {IxoFourCharCode("OpLW"), &CAppMain::OpenLogWindow},
-    {IxoFourCharCode("OpMM"), &CAppMain::OpenMidiMonitorWindow},
-    {IxoFourCharCode("OpPr"), &CAppMain::OnCommandOpenPreference},
-    {IxoFourCharCode("pref"), &CAppMain::OnCommandOpenPreference},
-    {IxoFourCharCode("ShVL"), &CAppMain::OnCommandShowValueLayer},
-    {CIxoApp::kCommandFileNew, &CAppMain::OnCommandFileNew},
-    {CIxoApp::kCommandFileOpen, &CAppMain::OnCommandFileOpen},
-    {CIxoApp::kCommandFileQuit, &CAppMain::OnCommandFileQuit},
-};
-constexpr uint32_t kCommandNextProgram = IxoFourCharCode("NxPg");
-constexpr uint32_t kCommandPrevProgram = IxoFourCharCode("PrPg");
-constexpr uint32_t kCommandNothing = IxoFourCharCode("MdPC");
-
-// 28 forwarded, 9 own and the 3 ids above make 40; a row added to either table needs this total
-// raised too.
-static_assert(std::size(kForwarded) + std::size(kOwn) + 3 == 40, "the application's 40 ids");
+constexpr tagOwnCommand kOwn[] = {
+    {IxoFourCharCode("Abou"), EGate::Yes, &RunCommand<&CAppMain::OpenVersionInfoWindow>},
+    {IxoFourCharCode("OpLW"), EGate::Yes, &RunCommand<&CAppMain::OpenLogWindow>},
+    {IxoFourCharCode("OpMM"), EGate::Yes, &RunCommand<&CAppMain::OpenMidiMonitorWindow>},
+    {IxoFourCharCode("OpPr"), EGate::Yes, &RunCommand<&CAppMain::OnCommandOpenPreference>},
+    {IxoFourCharCode("pref"), EGate::Yes, &RunCommand<&CAppMain::OnCommandOpenPreference>},
+    {IxoFourCharCode("ShVL"), EGate::Yes, &RunCommand<&CAppMain::OnCommandShowValueLayer>},
+    {IxoFourCharCode("NxPg"), EGate::Yes, &StepProgram<1>},
+    {IxoFourCharCode("PrPg"), EGate::Yes, &StepProgram<-1>},
+    {IxoFourCharCode("MdPC"), EGate::No, nullptr},
+    {CIxoApp::kCommandFileNew, EGate::Yes, &RunCommand<&CAppMain::OnCommandFileNew>},
+    {CIxoApp::kCommandFileOpen, EGate::Yes, &RunCommand<&CAppMain::OnCommandFileOpen>},
+    {CIxoApp::kCommandFileQuit, EGate::Yes, &RunCommand<&CAppMain::OnCommandFileQuit>},
+};
+
+// The first row with the id, null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], uint32_t id) {
+    for (const Row& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// False when an id stands twice, in one table or across the two: the later row would never run.
+constexpr bool IdsDiffer() {
+    for (const tagForwarded& row : kForwarded)
+        if (FindRow(kForwarded, row.id) != &row || FindRow(kOwn, row.id))
+            return false;
+    for (const tagOwnCommand& row : kOwn)
+        if (FindRow(kOwn, row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(IdsDiffer(), "a command id stands in two rows");
+
+// 28 forwarded and 12 own make 40; a row added to either table needs this total raised too.
+static_assert(std::size(kForwarded) + std::size(kOwn) == 40, "the application's 40 ids");
 
 // Only queues the message, with no sender: listeners see it after the caller has gone on. Without
 // a bus nothing happens.
@@ -124,34 +156,23 @@
 }
 
 int CAppMain::OnMacCommand(uint32_t commandId) {
-    if (commandId == kCommandNothing)
-        return kIxoEventHandled;
-    for (const tagForwarded& entry : kForwarded) {
-        if (entry.id != commandId)
-            continue;
-        // A refused command is still reported as handled, like one that finds no active window;
-        // "not handled" is kept for ids that are not known here.
-        if (entry.gate == EGate::Yes && !CheckCommandExecutable())
-            return kIxoEventHandled;
-        if (CBaseWindow* window = GetActiveWindow())
-            (window->*entry.command)();
-        return kIxoEventHandled;
-    }
-    const bool stepping = commandId == kCommandNextProgram || commandId == kCommandPrevProgram;
-    const tagOwnCommand* own = nullptr;
-    for (const tagOwnCommand& entry : kOwn)
-        if (entry.id == commandId)
-            own = &entry;
+    const tagForwarded* forwarded = FindRow(kForwarded, commandId);
+    const tagOwnCommand* own = FindRow(kOwn, commandId);
     // Unknown ids leave before the gate, so the check runs only for commands that are answered
     // here.
-    if (!own && !stepping)
+    if (!forwarded && !own)
         return kIxoEventNotHandled;
-    if (!CheckCommandExecutable())
+    // A refused command is still reported as handled, like one that finds no active window;
+    // "not handled" is kept for ids that are not known here.
+    const EGate gate = forwarded ? forwarded->gate : own->gate;
+    if (gate == EGate::Yes && !CheckCommandExecutable())
         return kIxoEventHandled;
-    if (stepping)
-        SendChangeTargetProgramMessage(commandId == kCommandNextProgram ? 1 : -1);
-    else
-        (this->*own->command)();
+    if (forwarded) {
+        if (CBaseWindow* window = GetActiveWindow())
+            (window->*forwarded->command)();
+    } else if (own->command) {
+        own->command(*this);
+    }
     return kIxoEventHandled;
 }
 
